When a helper of the bad input tests goes wrong, the failure rarely says why, and some slips pass unnoticed. A missing table has to be found by comparing two long strings. Setup failures name neither the template nor what the program reported. A paste can use stale clipboard text, a column outside the grid reads as blanks, and a short write can be lost. Make these failures state their cause, and make the last three fail the test. The check for intact tables should also reject records whose foreign keys point nowhere. Tests that pass for the right reason must keep passing.

The helpers in this fixture sit between every bad input test and the program, so a slip in a helper looks like a fault of the program, or like no fault at all. I want each helper to report its own failure at the point where it happens. I can do that only inside this source file, because the signatures are used by the test files and have to stay as they are.

The table check is the clearest case. `expectTablesIntact()` joins the table names with `group_concat` and compares the result with one literal of eleven names. If `S_YEAR` disappears, the present failure prints two strings that are identical up to `S_OSNOV`, after which one goes on with `S_YEAR,TORG` and the other with `TORG`. The reader has to spot the difference by eye, and a missing table and an unexpected one look much alike.

I keep the expected names as a list in `schemaTables()`, split the text from the database at the commas, and compare in both directions. With `S_YEAR` gone, the first check holds a list with just `S_YEAR` against an empty list, and the second check passes. With a stray table `X`, the first check passes and the second one holds `X`. Both directions are needed: checking only for missing tables would accept a table that the present comparison rejects.

The order of the names no longer matters to the comparison, so the inner query that sorts them can go. The filter that leaves out SQLite's own tables stays. If the database has no tables at all, `scalar` gives its text for NULL. That text becomes one unexpected name while all eleven expected names count as missing, so the check still fails. Table names are unique in SQLite, so comparing the lists as sets is as strict as comparing the strings.

The other half of that check is `PRAGMA integrity_check`, which by SQLite's definition does not look for foreign key violations. A record whose parent is gone would therefore pass as intact. `PRAGMA foreign_key_check` returns one row per violation, with the child table in the first column, and no row when there is none. `scalar` turns an empty result into `<no row>`, so that is the value to expect. The program's connection enforces foreign keys, so a sound database passes, and a violation names the child table as the actual value.

In `SetUp()` the result of `mkpath` is ignored. If the folder cannot be created, the failure appears one step later as a failed `QFile::copy`, and the static call leaves no object to ask for a reason. I move this work into `copyTemplates()`, which asserts on the folder and copies through a `QFile` object, so that both the file name and `errorString()` reach the message. An `ASSERT` inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it `SetUp()` would go on to start the program without its templates.

The end of `SetUp()` has a related gap. The checks on `connected()` and `idYEAR()` print only a false value or two numbers, although the recording dialogs already hold what the program said while starting. A database error shown in a message would explain the failure at once. I attach the recorded messages and questions to both checks through `setUpReport()`. They are read before `dialogs.reset()` clears them, and the text is built only when a check fails.

`pasteInto()` sets the clipboard and sends the paste key without looking at what the clipboard holds. On a desktop session the clipboard is shared, so another program may own it by then, and the field would receive some other text. A test that only checks afterwards that the tables are intact would pass without having tried its input. I compare the held text with the wanted one before the paste and stop the helper if they differ.

For that comparison I read `mimeData()->text()` and not `clipboard->text()`. The latter decodes the raw bytes again and could alter unusual characters, which are exactly what these tests use, so it might fail on a good clipboard. The message gives the length of the text and the name of the widget and leaves the text out, because callers paste texts as long as 30000 characters.

I considered similar checks in the typing helper, such as requiring an enabled field or comparing the field's content afterwards. I leave that out. Validators and length limits may rightly drop characters, and a test may deliberately type at a field that refuses input, so such a check could fail tests that are correct today.

`recordColumn()` hides a wrong column number. For a grid with seven columns and `col` equal to 9, `m.index(r, 9)` is invalid, its data is empty, and each record row contributes an empty string. A test that expects blanks would then pass for the wrong reason. The new expectation fails with the column number and the width of the grid, yet the function still returns the same list. I do not return early with an empty list, because callers take `last()` of the result and would probably crash before the message could help.

`writeFile()` compares the result of `write()` with the size, but `QFile` buffers, so a small write can succeed while the bytes are still in memory. If the disk is full, the error arises when the destructor closes the file, where nobody sees it, and the program is then given a shorter file than the test intended. Calling `flush()` and asserting on it brings that error into the test. All three assertions now carry the path together with the system's reason; at present only the failed open names the path.

What has to be pinned down is that sound runs stay green: a valid column, a normal paste, an empty file and an untouched database must all pass. An empty `bytes` writes 0 of 0 bytes, and flushing an open file with nothing buffered succeeds. The existing bad input tests exercise these paths. The failing side can be tried by hand, for instance by dropping a table before `expectTablesIntact()` or by asking for a column past the last one, and reading whether the message names the cause.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +32,42 @@
     return w;
 }
 
+// The tables of the schema. A table added to the schema must be added to this list too.
+const QStringList& schemaTables() {
+    static const QStringList tables = {"KNIGA",  "KNIGA_BANK", "NALOG",   "OPS",    "OSNMA", "S_CLIENT",
+                                       "S_OPER", "S_ORG",      "S_OSNOV", "S_YEAR", "TORG"};
+    return tables;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!others.contains(name)) out << name;
+    return out;
+}
+
+// The file and the reason of its last failure, for the message of a failed check.
+std::string fileError(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// What the program has told and asked so far, for the message of a check that fails in SetUp().
+std::string setUpReport(const RecordingDialogs& dialogs) {
+    const QStringList said = dialogs.messages + dialogs.questions;
+    if (said.isEmpty()) return "the program reported nothing";
+    return "the program reported: " + said.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Puts the book templates into `folder`, which ends with the path delimiter.
+void copyTemplates(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    for (const char* name : {"kudir2024usn.bhtmp", "kudir2024esn.bhtmp", "kudir2024psn.bhtmp"}) {
+        QFile source(QStringLiteral(BUKHTON_TEMPLATES_DIR "/") + name);
+        ASSERT_TRUE(source.copy(folder + name)) << fileError(source);
+    }
+}
+
 } // namespace
 
 const QStringList& sqlLookingTexts() {
@@ -39,12 +76,8 @@
 }
 
 void BadInputTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
-    const AppContext ctx = context();
-    QDir().mkpath(ctx.folder.templates());
-    for (const char* name : {"kudir2024usn.bhtmp", "kudir2024esn.bhtmp", "kudir2024psn.bhtmp"})
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(BUKHTON_TEMPLATES_DIR "/") + name, ctx.folder.templates() + name));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyTemplates(context().folder.templates()));
 
     startProgram();
     createDb();
@@ -54,8 +87,8 @@
     exec("INSERT INTO S_ORG(TYPE, NAME, INN) VALUES('ip', 'Иванов Иван Иванович', '500100732259')");
     // The first show runs the start-up: it opens the file again and reads the active book.
     showMainWindow();
-    ASSERT_TRUE(dm().connected());
-    ASSERT_EQ(main().idYEAR(), bookId);
+    ASSERT_TRUE(dm().connected()) << setUpReport(dialogs);
+    ASSERT_EQ(main().idYEAR(), bookId) << setUpReport(dialogs);
     // Drops whatever the start-up reported, so a test sees only the messages it causes itself.
     dialogs.reset();
 }
@@ -65,12 +98,17 @@
 }
 
 void BadInputTest::expectTablesIntact() {
-    // The inner query sorts the names before they are joined, and SQLite's own tables are left
-    // out. A table added to the schema must be added to this list too.
-    EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
-                     "WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name)"),
-              "KNIGA,KNIGA_BANK,NALOG,OPS,OSNMA,S_CLIENT,S_OPER,S_ORG,S_OSNOV,S_YEAR,TORG");
+    // SQLite's own tables are left out. The names are compared both ways, so that a failure shows
+    // just the tables that are gone or that nobody expected.
+    const QStringList found = scalar("SELECT group_concat(name, ',') FROM sqlite_master "
+                                     "WHERE type='table' AND name NOT LIKE 'sqlite%'")
+                                  .split(',');
+    EXPECT_EQ(namesOnlyIn(schemaTables(), found), QStringList()) << "tables missing from the database";
+    EXPECT_EQ(namesOnlyIn(found, schemaTables()), QStringList()) << "tables unknown to the schema";
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    // The integrity check passes over foreign keys. This one gives a row for each broken reference,
+    // the referring table first.
+    EXPECT_EQ(scalar("PRAGMA foreign_key_check"), "<no row>") << "a table refers to a missing record";
 }
 
 QString BadInputTest::filesDir() const {
@@ -95,13 +133,22 @@
 void BadInputTest::pasteInto(QWidget* w, const QString& text) {
     QWidget* target = editOf(w);
     target->setFocus();
-    QApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // The clipboard is shared with the desktop: without this check some other text could be pasted
+    // and the test would pass without having tried its own.
+    const QMimeData* held = clipboard->mimeData();
+    ASSERT_TRUE(held && held->text() == text) << "the clipboard does not hold the " << text.size()
+                                              << " characters for " << w->objectName().toStdString();
     QTest::keySequence(target, QKeySequence::SelectAll);
     QTest::keySequence(target, QKeySequence::Paste);
     QTest::keyClick(target, Qt::Key_Tab);
 }
 
 QStringList BadInputTest::recordColumn(const QAbstractItemModel& m, int col) {
+    // A cell outside the grid reads as an empty text, which could pass for a blank cell.
+    EXPECT_TRUE(col >= 0 && col < m.columnCount())
+        << "column " << col << " of a grid with " << m.columnCount() << " columns";
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         if (!m.index(r, 0).data().toString().isEmpty()) out << m.index(r, col).data().toString();
@@ -119,6 +166,9 @@
     QFile f(path);
     // Opening with WriteOnly empties an existing file. A failed ASSERT here leaves only this
     // function; the calling test goes on, marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    // write() may only fill the buffer. A full disk would then show when the file closes, where
+    // nobody looks, so the bytes are handed over here.
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
